The handling of system calls interrupted by a signal is written out separately in open, read, pread, write_all and read_file, in two different loop shapes. read and pread also repeat the same conversion of a result into a byte count and an errno value, and read_file closes its descriptor on two separate paths. A correction to one copy can easily miss the others. Please have the file state the EINTR rule once and remove the other repetition in these functions. Callers must see the same return values, byte counts and data as today.

Five functions decide for themselves what to do when a signal interrupts a system call. open, read and pread declare a variable without a value, then run a do-while loop that repeats as long as the result is negative and errno is EINTR. write_all and read_file do it differently: they test for EINTR inside the error branch of a larger loop and use continue to go round again. Both shapes are correct, but they express one rule, and a reader has to check each copy to be sure of that.

The rule is small, yet it is easy to get slightly wrong. The errno test has to be guarded by the negative result, because errno keeps an old value after a successful call. The errno value also has to survive until the caller of the loop reads it. These are good reasons to have the rule in one place with a name, so that each function shows only the call it makes.

I put a function template, retry_eintr, in the anonymous namespace beside the other local helpers. It takes a callable, runs it until the result is no longer an EINTR failure, and returns that result. Its return type is deduced, which matters because ::open returns int while ::read, ::pread and ::write return ssize_t. Nothing happens between the last call and the return that could change errno, so the callers can go on testing for a negative result and reading errno as they do now.

There are two other ways I could do this. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of standard C++ avoid depending on it. Alternatively, read_file could call this file's own read function. That would construct another go::BlockingCall for every block inside the one read_file already holds, so it would change how often the scheduler is told about blocking. Wrapping just the system call keeps each bracket where it is.

read and pread share more than the loop. Both finish by storing 0 or the byte count in *n and returning errno or 0. A second small helper, read_result, takes over that conversion, and each function body becomes the blocking guard and one return statement. The order of evaluation is safe: read_result gets the finished result as its argument, reads errno, and yields the return value before the destructor of blocking runs. The present return expression has the same property.

Take a read with len 100 where the first ::read is interrupted and the second delivers 5 bytes. Today r is -1 with EINTR, the loop repeats, r becomes 5, *n is set to 5 and the function returns 0. With the helpers, the callable runs twice, retry_eintr returns 5, and read_result stores 5 and returns 0. If the descriptor is bad, the first result is -1 with EBADF. Both forms stop at once, set *n to 0 and return EBADF.

write_all needs a little more care, because its loop also handles partial writes. Suppose len is 10, the first ::write takes 4 bytes, the second is interrupted and the third fails with ENOSPC. Today the interruption leads to continue with done still at 4, and the failure then stores 4 in *n and returns ENOSPC. In the new form the second and third calls happen inside one retry_eintr, with the same pointer and the same remaining 6 bytes, because done changes only after a successful result. *n is again 4 and the error is again ENOSPC.

In read_file the inner EINTR test disappears, and the error branch then consists only of saving errno, closing and returning. I merge it with the normal end: e starts at 0, a negative result stores errno in it, any result of 0 or less leaves the loop, and one ::close is followed by returning e. Opening a directory read-only normally succeeds on Linux and the first ::read then fails with EISDIR; both forms close the descriptor and return EISDIR. After an error later in the file, *out still holds the blocks already appended, as it does today. The saved value remains necessary because close may overwrite errno, so the comment stays in adjusted form.

The helper must not spread to every system call. In particular, ::close should not be repeated after EINTR on Linux, because the descriptor is already released and another thread may have received the same number. The close in read_file therefore stays a plain call whose result is ignored. No signature changes, so the binding's calls to pread, write_all and read_file compile and behave as before.

A test of the retry rule could install a signal handler without SA_RESTART, block in read on an empty pipe, send that thread a signal and then write a few bytes; read should return 0 with the right count. Simpler checks are also worth having: read_file on a directory returns EISDIR, a file larger than the 65536-byte buffer comes back whole, and read on an invalid descriptor returns EBADF with *n at 0.

@@ -90,6 +90,24 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned as it is, and after a failure errno still holds its cause.
+template <typename Call>
+auto retry_eintr(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Turns the result of a read call into this file's form: the byte count in *n, which is 0 after a
+// failure, and 0 or an errno value returned. Must be called before errno can change.
+int read_result(ssize_t r, std::int64_t* n) {
+    *n = r < 0 ? 0 : r;
+    return r < 0 ? errno : 0;
+}
+
 std::string join_dir(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
@@ -131,12 +149,9 @@
 // Returns 0 or an errno value; *fd is set only on success.
 int open(const std::string& path, int flags, std::uint32_t perm, int* fd) {
     go::BlockingCall blocking;
-    int f;
-    do {
-        // O_CLOEXEC is added to every open so that the descriptor is not inherited by programs the
-        // process executes.
-        f = ::open(path.c_str(), flags | O_CLOEXEC, sys_mode(perm));
-    } while (f < 0 && errno == EINTR);
+    // O_CLOEXEC is added to every open so that the descriptor is not inherited by programs the
+    // process executes.
+    int f = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, sys_mode(perm)); });
     if (f < 0) return errno;
     *fd = f;
     return 0;
@@ -148,23 +163,13 @@
 // repeated, so EINTR is not reported.
 int read(int fd, void* buf, std::size_t len, std::int64_t* n) {
     go::BlockingCall blocking;
-    ssize_t r;
-    do {
-        r = ::read(fd, buf, len);
-    } while (r < 0 && errno == EINTR);
-    *n = r < 0 ? 0 : r;
-    return r < 0 ? errno : 0;
+    return read_result(retry_eintr([&] { return ::read(fd, buf, len); }), n);
 }
 
 // Same results as read, but the descriptor's own offset is neither used nor moved.
 int pread(int fd, void* buf, std::size_t len, std::int64_t off, std::int64_t* n) {
     go::BlockingCall blocking;
-    ssize_t r;
-    do {
-        r = ::pread(fd, buf, len, off);
-    } while (r < 0 && errno == EINTR);
-    *n = r < 0 ? 0 : r;
-    return r < 0 ? errno : 0;
+    return read_result(retry_eintr([&] { return ::pread(fd, buf, len, off); }), n);
 }
 
 // write may take only part of the data, so the loop goes on from done. On an error *n still says
@@ -174,9 +179,8 @@
     const char* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < len) {
-        ssize_t w = ::write(fd, p + done, len - done);
+        ssize_t w = retry_eintr([&] { return ::write(fd, p + done, len - done); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             *n = static_cast<std::int64_t>(done);
             return errno;
         }
@@ -204,20 +208,16 @@
     go::BlockingCall blocking;
     out->clear();
     char buf[65536];
+    int e = 0;
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return e;
-        }
-        if (r == 0) break;
+        ssize_t r = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+        // Saved here, because the close below may overwrite errno.
+        if (r < 0) e = errno;
+        if (r <= 0) break;
         out->append(buf, static_cast<std::size_t>(r));
     }
     ::close(fd);
-    return 0;
+    return e;
 }
 
 int write_file(const std::string& path, std::string_view data, std::uint32_t perm) {
